The translation tests check that a button's tool tip and the label of a form layout row are seen when a form is walked, and they only count the grid's headings. They never show that a translation of these three texts reaches the form when it loads, so a mistake there would go unnoticed. Please cover the way from capture through translation to loading for all three, including that Ctrl+I on the translated form keeps the translation. The heading texts should be checked, and so should what setting a text answers when the control or array element does not exist.

FormularioTraducir is the form that the translation tests work on, and its constructor adds only a combo and a tab control to FormularioDemo. The tool tip "Graba" and the row with "&Fila" are built inside ElRecorridoVeLosTextosPorSusNombresDeDiseno, on a local instance. That test reads the form through FormularioQt and never shows it. A test that captures a form and loads it again therefore has neither text on its form, unless it repeats the construction.

The grid is checked even less. The walk test asks only that the entry "Tabla|" has two columnas. A walk that returned two blank headings, or the right headings in the wrong order, would satisfy that check. Blank texts are not captured, according to the comment on ControlTraducible, so blank headings would mean that the grid quietly drops out of translation while the test stays green.

These three texts deserve a full round trip because each is reached in its own way. The tool tip shares its object name with the button's caption, so only PROPIEDAD tells the two rows apart. A heading belongs to a position in the grid and not to a control of its own. The row's label has no object name at all, because QFormLayout creates it, so it goes by "LBL" plus the field's name. Reading a text under such a name does not prove that the text can be written back under it.

I move the tool tip and the row into the constructor of FormularioTraducir, so every test that builds this form gets them. Building them again in a second test would be possible, but then two copies of the same construction could drift apart. The walk test keeps its expectations for "Graba" and "&Fila" and simply finds both texts already on its form.

The constructor also has to give the grid known headings. I set "Cuenta" and "Saldo" with setHorizontalHeaderLabels, which creates a header item for a section that has none. That matters for writing as well, since QTableWidget refuses setHeaderData for a section without an item. With known texts the walk test can compare the whole list, and that comparison still implies the old count of two.

The label needs a pointer of its own, because the layout creates it and findChild has no name to look for. I take it from labelForField and keep it as LBLFila in the struct. The member name is only for the tests. The label itself must stay unnamed, since a real object name would bypass the rule that the tests are meant to exercise.

For a concrete case, take a walk that returns {"", ""} for "Tabla|". The present check compares 2 with 2 and passes. The new one compares {"", ""} with {"Cuenta", "Saldo"} and fails, with both lists in the message. A walk that returns {"Saldo", "Cuenta"} also passes today and fails under the new check.

The round trip goes into a new TEST_P on TraduccionAlCargar, so it runs on the products that the database tests use. It shows the form, presses Ctrl+I and reads the three stored rows, which must hold "Graba", "Saldo" and "&Fila". It then stores "Saves", "Balance" and "&Row" in them and loads the form anew. For the label, the row under LBLTXTFila changes from "&Fila" to "&Row", and LBLFila->text() must then give "&Row".

The conditions that select the rows need some care. OBJETO = 'CMDAceptar' alone would also match the button's caption, so the condition names PROPIEDAD 'ToolTipText' too. The test keeps the button's text from before the load and expects the same text afterwards, which catches a tool tip written into the caption. The heading is selected by ELEMENTO '001', the position as three digits that TextoIdioma documents, and column 0 must still read "Cuenta".

A second capture is the next thing a translator does, for instance after a control is added to a form. GrabaTextosFormulario documents that a capture replaces the stored texts by the ones the form shows, except for the form's caption rows, which accumulate. On a translated form the replacement should thus store the translation again. The loop makes two passes for this reason: the first checks the load and captures it, and the second loads what that capture stored.

After each capture the test also compares the number of rows whose PROPIEDAD is not 'MeCaption' with the number after the first capture. If the old rows were left in place, the count would grow. If a control were lost, it would shrink. I leave the caption rows out of the count because they are meant to grow, and counting them would tie this test to a rule that it is not about.

There is also a smaller test without a database that calls FijaTexto directly. It sets the row's label, the tool tip and the option "001" of OPTTipo, and reads the results from the widgets. The interface says that the answer is false when the control or the element does not exist, so CMDNinguno and the index "009" must both give false. The label and the option set before must keep their texts after those refused calls.

I do not call FijaTexto directly for a heading. The interface names "Caption" and "ToolTipText", but it does not spell out the property that a column uses, and I prefer not to guess it in a test. The round trip covers the heading without naming that property, because the capture writes it and the load reads it.

The larger form has a side effect on the other tests that use it: their captures store a few more rows. Those tests probably either select the rows they need or count them at run time, so I expect no change there, but that is worth checking when the whole program runs. The new round trip also ends by expecting that no message was recorded on the port, since neither a capture nor a load should have anything to tell the person.

@@ -26,13 +26,15 @@
 namespace traduccion_formularios {
 
 // The demonstration form with what it lacks for translation: a combo whose list is translated
-// (value in the item data) and a tab control.
+// (value in the item data), a tab control, a tool tip, known grid headings and a form layout's row.
 struct FormularioTraducir {
     FormularioDemo f;
     // The items keep their stored value as item data; the load test expects only the visible text
     // to change, with data "2" still current.
     QComboBox* COMAlineacion;
     QTabWidget* TABDatos;
+    // The label the layout makes for the row of TXTFila; it has no object name of its own.
+    QLabel* LBLFila;
     FormularioTraducir() {
         COMAlineacion = new QComboBox(&f);
         COMAlineacion->setObjectName(QStringLiteral("COMAlineacion"));
@@ -48,19 +50,20 @@
         // carry its own.
         TABDatos->addTab(new QWidget, QStringLiteral("&General"));
         TABDatos->addTab(new QWidget, QStringLiteral("&Otros"));
+        f.CMDAceptar->setToolTip(QStringLiteral("Graba"));
+        f.Tabla->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Saldo")});
+        // A row of a form layout: the walk reports its label under "LBL" plus the field's name,
+        // here "LBLTXTFila".
+        auto* filas = new QFormLayout(new QWidget(&f));
+        auto* fila = new CampoTexto(10);
+        fila->setObjectName(QStringLiteral("TXTFila"));
+        filas->addRow(QStringLiteral("&Fila"), fila);
+        LBLFila = qobject_cast<QLabel*>(filas->labelForField(fila));
     }
 };
 
 TEST(TraduccionFormularios, ElRecorridoVeLosTextosPorSusNombresDeDiseno) {
     FormularioTraducir t;
-    t.f.CMDAceptar->setToolTip(QStringLiteral("Graba"));
-    // A row of a form layout: its label goes by the field's name.
-    auto* filas = new QFormLayout(new QWidget(&t.f));
-    // Placed in a QFormLayout row, whose label gets no object name; the walk reports that label
-    // under "LBL" plus the field's name, here "LBLTXTFila".
-    auto* fila = new CampoTexto(10);
-    fila->setObjectName(QStringLiteral("TXTFila"));
-    filas->addRow(QStringLiteral("&Fila"), fila);
     // Keys join object name and index with '|': an unindexed control gives "LBLNombre|", the
     // option at position 1 of the array gives "OPTTipo|001".
     std::map<QString, ControlTraducible> vistos;
@@ -77,7 +80,7 @@
     EXPECT_EQ(vistos["COMAlineacion|"].lista->elementos, (QStringList{"1;Centrado", "2;Izquierda"}));
     EXPECT_EQ(vistos["TABDatos|"].pestanias, (QStringList{"&General", "&Otros"}));
     EXPECT_EQ(vistos["LBLTXTFila|"].caption, QStringLiteral("&Fila"));
-    EXPECT_EQ(vistos["Tabla|"].columnas.size(), 2);
+    EXPECT_EQ(vistos["Tabla|"].columnas, (QStringList{"Cuenta", "Saldo"}));
     // Nothing of Qt's own inside the controls (the spin field's line, the tab bar).
     EXPECT_FALSE(vistos.contains(QStringLiteral("qt_spinbox_lineedit|")));
     // On failure the streamed list names each text that lacks a design name.
@@ -96,6 +99,29 @@
     EXPECT_EQ(FormularioQt(t.f).SinNombreEstable(), (QStringList{"QLabel 'Suelta'", "QCheckBox 'Mal'"}));
     delete suelta;
     delete mal;
+}
+
+TEST(TraduccionFormularios, FijaTextoRespondeSiExisteElControl) {
+    FormularioTraducir t;
+    FormularioQt formulario(t.f);
+    const QString caption = QStringLiteral("Caption");
+    // The label without an object name is written under the same name the walk reports.
+    EXPECT_TRUE(formulario.FijaTexto(QStringLiteral("LBLTXTFila"), QString(), caption, -1,
+                                     QStringLiteral("&Row")));
+    EXPECT_EQ(t.LBLFila->text(), QStringLiteral("&Row"));
+    EXPECT_TRUE(formulario.FijaTexto(QStringLiteral("CMDAceptar"), QString(),
+                                     QStringLiteral("ToolTipText"), -1, QStringLiteral("Saves")));
+    EXPECT_EQ(t.f.CMDAceptar->toolTip(), QStringLiteral("Saves"));
+    EXPECT_TRUE(formulario.FijaTexto(QStringLiteral("OPTTipo"), QStringLiteral("001"), caption, -1,
+                                     QStringLiteral("Credit")));
+    EXPECT_EQ(t.f.OPTTipo->Opcion(1)->text(), QStringLiteral("Credit"));
+    // No such control, and no such element of an array that does exist.
+    EXPECT_FALSE(formulario.FijaTexto(QStringLiteral("CMDNinguno"), QString(), caption, -1,
+                                      QStringLiteral("None")));
+    EXPECT_FALSE(formulario.FijaTexto(QStringLiteral("OPTTipo"), QStringLiteral("009"), caption, -1,
+                                      QStringLiteral("None")));
+    EXPECT_EQ(t.LBLFila->text(), QStringLiteral("&Row"));
+    EXPECT_EQ(t.f.OPTTipo->Opcion(1)->text(), QStringLiteral("Credit"));
 }
 
 // The load hook and Ctrl+I as the program installs them, on the company of the product.
@@ -170,6 +196,55 @@
     EXPECT_TRUE(port.registros.empty()) << port.Textos().join(u'\n').toStdString();
 }
 
+TEST_P(TraduccionAlCargar, AyudaColumnaYFilaSeTraducenYOtraCapturaLasConserva) {
+    struct Caso {
+        const char* donde;
+        const char* capturado;
+        const char* traducido;
+    };
+    // The tool tip shares its control with a caption, so its row needs the property too. The
+    // heading is found by its position as three digits.
+    const Caso casos[] = {
+        {"OBJETO = 'CMDAceptar' AND PROPIEDAD = 'ToolTipText'", "Graba", "Saves"},
+        {"OBJETO = 'Tabla' AND ELEMENTO = '001'", "Saldo", "Balance"},
+        {"OBJETO = 'LBLTXTFila'", "&Fila", "&Row"},
+    };
+    const auto guardado = [&](const Caso& c) {
+        return Columna(QStringLiteral("SELECT TEXTO FROM IDIOMA WHERE %1").arg(QLatin1String(c.donde)));
+    };
+    {
+        FormularioTraducir t;
+        ASSERT_NO_FATAL_FAILURE(Muestra(t.f));
+        QTest::keyClick(t.f.TXTNombre, Qt::Key_I, Qt::ControlModifier);
+    }
+    // The rows of the form's own caption accumulate with each capture, so they are not counted.
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM IDIOMA WHERE PROPIEDAD <> 'MeCaption'");
+    const QStringList filas = Columna(cuenta);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(guardado(c), QStringList{c.capturado}) << c.donde;
+        ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE IDIOMA SET TEXTO = '%1' WHERE %2")
+                                   .arg(QLatin1String(c.traducido), QLatin1String(c.donde)),
+                               cn()));
+    }
+    // The first pass loads the translation and captures it; the second loads that capture.
+    for (const char* pasada : {"primera", "segunda"}) {
+        FormularioTraducir t;
+        const QString boton = t.f.CMDAceptar->text();
+        ASSERT_NO_FATAL_FAILURE(Muestra(t.f));
+        EXPECT_EQ(t.f.CMDAceptar->toolTip(), QStringLiteral("Saves")) << pasada;
+        EXPECT_EQ(t.f.CMDAceptar->text(), boton) << pasada;
+        const auto* modelo = t.f.Tabla->model();
+        EXPECT_EQ(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cuenta")) << pasada;
+        EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Balance")) << pasada;
+        EXPECT_EQ(t.LBLFila->text(), QStringLiteral("&Row")) << pasada;
+        QTest::keyClick(t.f.TXTNombre, Qt::Key_I, Qt::ControlModifier);
+        for (const Caso& c : casos)
+            EXPECT_EQ(guardado(c), QStringList{c.traducido}) << pasada << ": " << c.donde;
+        EXPECT_EQ(Columna(cuenta), filas) << pasada;
+    }
+    EXPECT_TRUE(port.registros.empty()) << port.Textos().join(u'\n').toStdString();
+}
+
 TEST_P(TraduccionAlCargar, SinLaTablaOSinIdiomaElFormularioQuedaComoEs) {
     // A row already holding a translation, so an untranslated label below shows that the blank
     // language was not used.
